When the roost pool is full, every new particle is dropped, even though some of the live ones may already have faded to zero alpha and are only waiting to land. Fresh dirt then fails to appear while invisible dirt holds the slots.

A spawn into a full pool should take over slots from dirt that a flight step has left fully transparent and that will not fade back in. Visible dirt must keep its slot, and a pool without such faded dirt should still refuse with 0. Reclaimed dirt may leave the live count and hit counts early. Spawning into a full pool must stay cheap.

The pool has a fixed size of 2000, and a particle leaves it in flight in only one way. The landing branch of step_roost_particles hides its billboard, pushes it onto the free list and marks its live entry with -1. That branch runs only when the particle is falling and the ground height is above it. Nothing in the branch looks at whether the particle can still be seen.

Visibility usually ends on a different schedule from flight. A RoostRecord starts with alpha 255 and a fade_a of -2 per tic by default, and add_clamped stops the result at 0. After 127 steps the alpha is 1, and the 128th step brings it to 0. Dirt thrown high enough is still in the air at that point, so it keeps a slot and draws nothing until it lands.

That only hurts when the pool runs dry. spawn_roost_particle reads free_head and returns 0 if it is negative, so the newest dirt, which is the dirt a player would notice, is refused in favour of dirt nobody can see. The cause is that a full pool is treated as fully useful without asking what its particles still contribute.

The most direct cure would be to free a particle in the step as soon as its alpha reaches 0. I decide against it because it changes every ride, including those where the pool never fills. The live count and the hits that roost_hits reports would fall earlier even when there is no pressure on the pool. Reclaiming only on a dry pool leaves the ordinary case exactly as it is.

Another option is to recycle the oldest particle whatever its state. The live list is kept oldest first, so that would be easy, but it makes visible dirt vanish in mid-air. It also breaks the documented result of spawn_roost_particle, which is 0 when the pool has nothing to give. I want a spawn to win a slot only from a particle that has nothing left to show.

The test for such a particle needs two parts: the alpha is 0, and fade_a is not positive. A record with a positive fade_a can start transparent and fade in, so alpha 0 alone would throw away dirt that is about to appear. With fade_a at 0 or below, the alpha cannot rise again, because the particle keeps its own copy of the record. I call this predicate faded_out.

Cost is the next concern. If each refused spawn searched the whole pool, a field of wheels throwing dirt into a full pool would walk 2000 particles again and again. The flight already visits each live particle once a step, so it can count the faded ones as it goes and store the total in faded_count. A spawn then sweeps only when free_head is negative and faded_count is above zero, and the sweep sets the count back to zero. That bounds it to one sweep between two steps, however many spawns arrive.

The count describes the state after the latest step. A particle that lands in that step is not counted, because it is already back on the free list. A particle spawned with alpha 0 is not counted until the next step has seen it, so it cannot trigger a sweep in the same tic, although a sweep triggered by others will take it too. Nothing between steps makes a counted particle visible again, so a positive count means the sweep finds at least one slot.

The sweep frees every faded particle at once and not just the one the spawn needs. Removing a single entry from the middle of an ordered list means shifting the entries after it, and a burst would pay for that on each spawn. Freeing them together costs one walk and one compaction, and the rest of the burst pops the free list as usual.

Freeing a slot in the sweep involves the same four actions as landing: hide the billboard, link the particle, move free_head and mark the entry. I move them into free_live_entry, with compact_live dropping the marks afterwards in order. The sweep also walks newest first, as the flight does, so both can share the early fetch of particles through fetch_ahead. Only entries above the current one are marked by then, so the index that fetch_ahead reads is still a valid particle.

Take a pool filled in one tic with 2000 default-coloured particles that are all still in the air after 128 steps. At present the next spawn finds free_head at -1 and returns 0, and the live count stays at 2000. With the change, the last step leaves faded_count at 2000, the spawn sweeps them all back and returns 1, and the live count becomes 1. If only 500 of the 2000 have faded, the same spawn leaves 1501 live: the 1500 others in their old order, then the new one.

Now take 2000 particles with alpha 255 and a fade_a of 0. They never fade, so faded_count stays 0 and the spawn returns 0 just as it does today, without a walk. A pool that has any free slot also behaves as before, because the first half of the condition fails and the pop goes ahead directly.

Callers can notice a few things under pressure. emit_roost sums the results of its spawns, so it can report more particles than before, and the bike contact code adds that up for its wheels. The race sounds use roost_live_count and roost_hits, so invisible dirt that has been swept no longer counts towards either. I think that is right, since it gives way to dirt that can be seen. Starting the pool afresh must also clear faded_count, so link_all_free resets it with the live count; otherwise a stale count could cause a pointless sweep.

A test should fill the pool, step it without a ground function until the alpha is 0, and check that a spawn returns 1 and leaves one live particle. A second should mix faded and visible records and check that the visible ones survive in order. A third should use alpha 0 with a positive fade_a, small enough that it has not mattered yet, and check that a full pool of such particles still refuses. The swept billboards that are not reused should be hidden as well, since free_live_entry hides each one.

@@ -2,9 +2,11 @@
  * Flies the dirt that wheels throw, using a fixed pool with a free list threaded through each
  * particle's next and a live list of indices kept oldest first. emit_roost turns one wheel's
  * contact and its ground type's roost records into spawns. spawn_roost_particle pops the free list
- * and shows the particle's billboard. step_roost_particles moves every live particle one tic and
- * returns those under the ground to the free list. Each particle mirrors itself in one scenery
- * billboard made by roost_create_billboards, so spawns show nothing before that call.
+ * and shows the particle's billboard; when the free list is empty it first takes back the particles
+ * that have faded out for good. step_roost_particles moves every live particle one tic, returns
+ * those under the ground to the free list and counts the faded ones still in the air. Each particle
+ * mirrors itself in one scenery billboard made by roost_create_billboards, so spawns show nothing
+ * before that call.
  */
 #include "track/roost.h"
 
@@ -33,6 +35,9 @@
   // Free list head, threaded through RoostParticle::next; -1 when every particle is live.
   int free_head = -1;
   int live_count = 0;
+  // Live particles that the last step left faded out, zeroed once they are reclaimed. It tells a
+  // spawn into a full pool whether a sweep would free anything.
+  int faded_count = 0;
   // Lets a reset or spawn before roost_create_billboards link the pool itself.
   bool linked = false;
 };
@@ -44,6 +49,7 @@
   for (int i = 0; i < kRoostParticles; ++i) g_pool.particles[i].next = i + 1 < kRoostParticles ? i + 1 : -1;
   g_pool.free_head = 0;
   g_pool.live_count = 0;
+  g_pool.faded_count = 0;
   g_pool.linked = true;
 }
 
@@ -99,6 +105,54 @@
   return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
+// How far ahead of a newest-first walk of the live list the particles are fetched.
+constexpr int kAhead = 12;
+
+// For the walk's entry k: the entry kAhead below it is visited kAhead iterations later, so its
+// particle is fetched now, its last byte too since it may span two cache lines.
+void fetch_ahead(int k) {
+  if (k < kAhead) return;
+  const char* ahead = reinterpret_cast<const char*>(&g_pool.particles[g_pool.live[k - kAhead]]);
+  __builtin_prefetch(ahead);
+  __builtin_prefetch(ahead + sizeof(RoostParticle) - 1);
+}
+
+// True when the particle has no alpha left and its record never gives any back. One that fades in
+// from nothing is not faded out.
+bool faded_out(const RoostParticle& p) {
+  return p.rgba[3] == 0 && p.roost.fade_a <= 0;
+}
+
+// Returns the particle of live entry k to the free list. The entry is marked, not removed, so the
+// entries still to be visited stay where they are; compact_live drops it after the walk.
+void free_live_entry(int k) {
+  const int i = g_pool.live[k];
+  RoostParticle& p = g_pool.particles[i];
+  hide_billboard(p.billboard);
+  p.next = g_pool.free_head;
+  g_pool.free_head = i;
+  g_pool.live[k] = -1;
+}
+
+// Drops the marked entries and keeps the others in order, so the list stays oldest first.
+void compact_live() {
+  int kept = 0;
+  for (int k = 0; k < g_pool.live_count; ++k)
+    if (g_pool.live[k] >= 0) g_pool.live[kept++] = g_pool.live[k];
+  g_pool.live_count = kept;
+}
+
+// Returns every faded-out particle to the free list at once, so that a burst of spawns into a full
+// pool pays for one walk and not for one per particle.
+void reclaim_faded() {
+  for (int k = g_pool.live_count - 1; k >= 0; --k) {
+    fetch_ahead(k);
+    if (faded_out(g_pool.particles[g_pool.live[k]])) free_live_entry(k);
+  }
+  compact_live();
+  g_pool.faded_count = 0;
+}
+
 }  // namespace
 
 void roost_create_billboards() {
@@ -123,9 +177,12 @@
 
 int spawn_roost_particle(Vec3 position, Vec3 velocity, const RoostRecord& roost) {
   if (!g_pool.linked) link_all_free();
+  // A full pool gives up its invisible dirt before it refuses new dirt. The sweep zeroes the count,
+  // so it runs at most once between two steps however many spawns find the pool full.
+  if (g_pool.free_head < 0 && g_pool.faded_count > 0) reclaim_faded();
   int i = g_pool.free_head;
-  // Pool exhausted: nothing is taken or shown, and the 0 tells the emitter the particle was
-  // dropped.
+  // Pool exhausted with nothing to reclaim: nothing is taken or shown, and the 0 tells the emitter
+  // the particle was dropped.
   if (i < 0) return 0;
   RoostParticle& p = g_pool.particles[i];
   g_pool.free_head = p.next;
@@ -144,19 +201,15 @@
 }
 
 void step_roost_particles(GroundHeightFn ground_height) {
-  int* live = g_pool.live;
+  const int* live = g_pool.live;
   const int count = g_pool.live_count;
-  // How far ahead the particles, and then their billboards, are fetched.
-  constexpr int kAhead = 12, kBillboardAhead = 4;
+  // How far ahead the billboards are fetched: less than kAhead, since a billboard's id is read
+  // from its particle, which must have arrived by then.
+  constexpr int kBillboardAhead = 4;
   bool any_landed = false;
-  // The entry kAhead below k is visited kAhead iterations later, so its particle is fetched now,
-  // its last byte too since it may span two cache lines.
+  int faded = 0;
   for (int k = count - 1; k >= 0; --k) {
-    if (k >= kAhead) {
-      const char* ahead = reinterpret_cast<const char*>(&g_pool.particles[live[k - kAhead]]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + sizeof(RoostParticle) - 1);
-    }
+    fetch_ahead(k);
     // The billboard is fetched for writing, as move_billboard stores into it.
     if (k >= kBillboardAhead)
       __builtin_prefetch(billboard_at(g_pool.particles[live[k - kBillboardAhead]].billboard), 1);
@@ -178,21 +231,15 @@
     bool landed =
         p.velocity.y < 0 && ground_height && ground_height(p.position.x, p.position.z) > p.position.y;
     if (landed) {
-      hide_billboard(p.billboard);
-      p.next = g_pool.free_head;
-      g_pool.free_head = i;
-      // Marked, not removed, so the entries still to be visited stay where they are.
-      live[k] = -1;
+      free_live_entry(k);
       any_landed = true;
+    } else if (faded_out(p)) {
+      // Flies on unseen until it lands or a spawn into a full pool needs its slot.
+      ++faded;
     }
   }
-  if (any_landed) {
-    // Compacts in order, so the list stays oldest first.
-    int kept = 0;
-    for (int k = 0; k < count; ++k)
-      if (live[k] >= 0) live[kept++] = live[k];
-    g_pool.live_count = kept;
-  }
+  g_pool.faded_count = faded;
+  if (any_landed) compact_live();
 }
 
 int emit_roost(const RoostWheel& wheel, const GroundType& ground, int budget, float max_spread, int64_t tic,
